The tests of a stamp whose QR cannot be made do not really establish that no QR image was stored. They treat a document as having none whenever decoding yields no text, so a damaged image left in IMGCBBPAC passes as a missing one, although a bad image kept there could later be printed. These absence checks should fail whenever the record holds any image, and say which document and how many bytes. Where a QR is expected, an image that was not completely written for decoding, or that does not decode, should be reported as such rather than as a missing QR.

The absence checks ask the wrong question. They call qrDe and expect an empty string, but qrDe can return an empty string for two different reasons. One is that IMGCBBPAC is empty, which is what the checks mean. The other is that the column holds bytes in which the decoder finds no symbol. DecodificaQR returns whatever zbarimg prints on its standard output, and for a broken picture that is probably nothing at all.

The comment above the first absence check in the lease receipt test says why this matters: the browser decides from what is stored, and a bad image kept there could later be printed. That is exactly the state the present check lets through. If generation fails to make the QR but still stores a few useless bytes, the test stays green.

Take document A1 with a truncated picture of 4 bytes in the column. At present imagen is not empty, so the bytes go to qr.png, the decoder probably prints nothing, qrDe returns an empty string and the absence check passes. With the check reading the column, the same 4 bytes make it fail with "A1 has a stored QR image of 4 bytes". With a NULL column, toByteArray gives an empty array, and the check passes both now and afterwards.

There is a smaller hole of the same kind in qrDe itself. Its comment promises that a failed write breaks the tests that expect no QR as well as those that expect one, yet only the result of open is examined, while f.write is called and its result dropped. A 600-byte image of which only 200 bytes reach the disk would go to the decoder cut short and probably come back as an empty string, so the promise does not hold. I compare the written count with imagen.size() and also check flush, because QFile buffers and a write error may only surface when the buffer is emptied. Each of these failures returns the text already used for a failed open.

I could repair this inside qrDe alone, by returning a marker text when the decoder finds nothing, and leave the three checks as they are. That would catch the damaged image, but absence would still be expressed through a file and an external program that have no part in the question. It would also leave a bare isEmpty failure that does not say what was found. I prefer to let absence be a question to the column, through sinImagenQR, which returns a testing::AssertionResult, so that the failure names the document and the size. The SELECT moves into imagenQR, so qrDe and sinImagenQR read the same column in the same way.

I still want the marker text in qrDe, for the checks that expect a QR. These compare against the full verification text, so an empty string already fails them, but it reads as if nothing had been stored. Returning "(la imagen guardada no se lee como QR)" separates an unreadable image from a missing one. It is neither empty nor a verification address, so it cannot make a comparison pass by accident. The early return of an empty string for an empty column stays, and it still comes before qr.png is touched.

Three checks need the stricter question: the one after generating a lease receipt, the one after the browser refuses the invalid UUID, and the one for payment receipt P1. The second matters as much as the first, since a failed attempt in the browser is another moment at which something useless could be stored. All three should keep passing with the program as it stands, provided it leaves the column empty when it cannot make the QR. That is what these tests are meant to pin down, and I take it to be the present behaviour.

One limit remains acceptable. If the query itself fails, valor gives a null QVariant and the column looks empty to sinImagenQR. However, valor records its own EXPECT failure in that case, so the test is already marked as failed. The comments in qrDe about the failed write and about closing the file have to change with the code, because flush now does the writing out and close only releases the file before the decoder opens it.

@@ -28,28 +28,46 @@
 }
 const QString kUuidPago = t("8B1C2D3E-4F50-4A6B-8C7D-9E0F1A2B3C4D");
 
-// What the stored QR image of a document says, as a reader decodes it; "" without one.
+// The QR image stored with a document, byte for byte; empty without one.
+QByteArray imagenQR(pruebacfdi::BaseCfdi40 &base, const QString &serie, int folio)
+{
+    return base
+        .valor(t("SELECT IMGCBBPAC FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?"), {serie, folio})
+        .toByteArray();
+}
+
+// Whether a document has no QR image stored. It asks the column and not the decoder, which finds
+// no text in a damaged image either, so that such an image does not pass for a missing one.
+testing::AssertionResult sinImagenQR(pruebacfdi::BaseCfdi40 &base, const QString &serie, int folio)
+{
+    const QByteArray imagen = imagenQR(base, serie, folio);
+    if (imagen.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << serie.toStdString() << folio << " has a stored QR image of "
+                                       << imagen.size() << " bytes";
+}
+
+// What the stored QR image of a document says, as a reader decodes it; "" without one, and a text
+// in parentheses when there is an image that cannot be read.
 QString qrDe(pruebacfdi::BaseCfdi40 &base, const QString &carpeta, const QString &serie, int folio)
 {
     // The decoder takes a path, so the stored bytes go through qr.png, which is overwritten on
     // each call. An empty column returns before the file is touched; otherwise the picture of an
     // earlier document could be decoded in its place.
-    const QByteArray imagen =
-        base.valor(t("SELECT IMGCBBPAC FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?"), {serie, folio})
-            .toByteArray();
+    const QByteArray imagen = imagenQR(base, serie, folio);
     if (imagen.isEmpty())
         return {};
     const QString archivo = carpeta + t("/qr.png");
     QFile f(archivo);
-    // The text returned here is neither empty nor a verification address, so a failed write breaks
-    // the tests that expect no QR as well as those that expect one.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The texts in parentheses are neither empty nor a verification address, so a failure here
+    // passes neither for a document without a QR nor for one with the right QR. The flush is
+    // checked too, because a buffered write can fail only then and leave a cut image.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(imagen) != imagen.size() || !f.flush())
         return t("(no se pudo escribir la imagen)");
-    f.write(imagen);
-    // Closing writes out what is still buffered; the decoder opens the same path next and could
-    // otherwise read a cut image.
+    // The decoder opens the same path next.
     f.close();
-    return pruebapac::DecodificaQR(archivo);
+    const QString texto = pruebapac::DecodificaQR(archivo);
+    return texto.isEmpty() ? t("(la imagen guardada no se lee como QR)") : texto;
 }
 
 // The verification text of a stamped document of the fixtures' issuer and customer, from values
@@ -189,8 +207,9 @@
         EXPECT_TRUE(r->pdf.isEmpty());
         EXPECT_FALSE(QFile::exists(pdf)) << "no PDF without the QR";
         // The absence is checked in the stored record too, because the browser decides from what
-        // is stored and a bad image kept there could later be printed.
-        EXPECT_TRUE(qrDe(*this, carpeta.path(), t("A"), folio).isEmpty());
+        // is stored and a bad image kept there could later be printed. An image that does not
+        // decode is a bad one too, so the column itself has to be empty.
+        EXPECT_TRUE(sinImagenQR(*this, t("A"), folio));
 
         if (c.despues)
             ejecuta(QString::fromLatin1(c.despues));
@@ -203,7 +222,7 @@
             ASSERT_EQ(avisos.size(), 1) << testsupport::mensajes(sink);
             EXPECT_TRUE(avisos[0].contains(QString::fromUtf8(c.razonNavegador))) << avisos[0].toStdString();
             EXPECT_FALSE(QFile::exists(pdf)) << "still no PDF without the QR";
-            EXPECT_TRUE(qrDe(*this, carpeta.path(), t("A"), folio).isEmpty());
+            EXPECT_TRUE(sinImagenQR(*this, t("A"), folio)) << "the failed attempt stores nothing";
         } else {
             EXPECT_TRUE(avisosQR(sink).isEmpty()) << testsupport::mensajes(sink);
             const QString sello =
@@ -272,7 +291,7 @@
     EXPECT_TRUE(r->aviso.startsWith(t("El recibo de pago P1 quedó timbrado"))) << r->aviso.toStdString();
     EXPECT_TRUE(r->aviso.contains(t("ninguna sucursal tiene la serie P"))) << r->aviso.toStdString();
     EXPECT_FALSE(QFile::exists(pdf)) << "no PDF without the QR";
-    EXPECT_TRUE(qrDe(*this, carpeta.path(), t("P"), 1).isEmpty());
+    EXPECT_TRUE(sinImagenQR(*this, t("P"), 1));
 
     auto f = abre(kUuidPago, [this](const QString &propuesto) { return carpeta.filePath(propuesto); });
     sink.messages.clear();
